The scripted-fingers test for the headless backend reads the second touch without checking that it is still there, so an early lift causes undefined behaviour instead of a clear failure. Its failures should say which part of the script went wrong and which finger is left.

After the first three frames the test reads input.Touches()[1].position directly. Touches() returns a std::vector, so operator[] does no bounds check. If the backend ever played finger 2's lift too early, the vector would hold one entry and the index 1 would be out of range. That is undefined behaviour: a crash or a stale value, not a readable failure. The check after the second loop has a milder weakness. A size other than 1 is reported as a bare number, and nothing states directly which finger remains.

I put an ASSERT_EQ on the size before the index, because an EXPECT_EQ would report the problem and then still perform the bad read. Using at() would avoid the undefined behaviour, but its exception would say nothing about the script. HeadlessBackend already offers PendingEvents(), the number of events not yet applied, and that count separates a late event from an early one. After the first loop exactly one event, the lift, should be left; after the second loop there should be none.

Suppose the lift plays together with the move. Today the test reads entry 1 of a one-entry vector. With the change it stops at the size check, which shows 1 against 2 and says that 0 events are left. Suppose instead that the move is late. Today the position check fails with (50, 10) against (80, 10) and gives no reason. With the change, the event count also fails, with 2 against 1, which points at the timing.

At the end I keep the size check as an EXPECT_EQ, so that the check on button 0 still runs when the size is wrong. The read of entry 0 comes last, behind an ASSERT_FALSE on an empty list, and pins down that finger 1 is the one left. The existing expectations all remain, and the frame counts are the same, so the test only becomes stricter. The new counts follow from the script's times: the move is due at 0.05 s and the lift at 0.1 s, with frames of 1/60 s.

@@ -78,13 +78,24 @@
         engine.Frame(HeadlessBackend::kFrameSeconds);
         backend.PumpEvents(engine);
     }
-    EXPECT_EQ(input.Touches()[1].position, glm::vec2(80, 10));
+    // More than one event left means the move is late; none left means the lift came early.
+    EXPECT_EQ(backend.PendingEvents(), 1) << "only the lift at 0.1 s should be left";
+    // Without finger 2 there is no entry 1 to read, so the test stops here.
+    ASSERT_EQ(input.Touches().size(), 2u)
+        << "both fingers should be down; script events left: " << backend.PendingEvents();
+    EXPECT_EQ(input.Touches()[1].fingerId, 2);
+    EXPECT_EQ(input.Touches()[1].position, glm::vec2(80, 10))
+        << "the move at 0.05 s should have reached finger 2";
     for (int i = 0; i < 3; ++i) {
         engine.Frame(HeadlessBackend::kFrameSeconds);
         backend.PumpEvents(engine);
     }
-    EXPECT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(backend.PendingEvents(), 0) << "the lift at 0.1 s should have been played";
+    EXPECT_EQ(input.Touches().size(), 1u)
+        << "only finger 2 lifts; script events left: " << backend.PendingEvents();
     EXPECT_TRUE(input.GetMouseButton(0)) << "the first finger is still down";
+    ASSERT_FALSE(input.Touches().empty()) << "finger 1 has no TouchUp in the script";
+    EXPECT_EQ(input.Touches()[0].fingerId, 1) << "the wrong finger was lifted";
 }
 
 }  // namespace
